The tests call the unsigned decimal-degree conversion only through other functions, if at all, and the grid Y cases all have zero in the tenths-of-a-second digit. A mistake in that digit could therefore shift a grid position unnoticed. Pin down the tenths in grid Y, and the conversion's values and its refusal of unreadable texts.

An angle text has four digit groups: degrees, minutes, seconds and tenths of a second. The grid Y cases around "5129590" and "5129000" show that minutes and seconds count, but their last digit is zero, so they give the same result whether the tenths are read correctly, scaled wrongly or dropped. DecimaleGraden promises decimal degrees, or an empty optional when a group is not a number, yet it has no test of its own. The grid conversions probably go through it, so a fault there would surface only as a wrong grid number.

I want one grid Y case with a nonzero tenth and a small direct test of DecimaleGraden. Grid cases alone would not be enough, because they cut to whole units and so hide small errors in the degrees. The direct test names the failing text and compares the degrees themselves.

For "5130000" the grid Y is 139218.33, which is cut to 139218. For "5130004" the extra 0.4 seconds adds about 1.24 units, which gives 139219.57 and the text "139219". A conversion that ignores the last digit would still return "139218", and one that divides it by 3600 instead of 36000 would land near 139230. The present cases catch neither mistake. I choose a tenth of 4 because the result then lies near the middle of a whole unit, so single-precision rounding cannot tip it over.

In the direct test, "0000004" must give 4 / 36000 degrees and "0622480" must give 6.38. The tolerance is 1e-5 degrees: a tenth of a second is about 2.8e-5 degrees, so one lost tenth still fails, while the test does not demand more than single precision. I check that a value is present before I dereference the optional, so a refused text fails cleanly. The unreadable texts are an empty one, one that is a digit short, and two with a letter, in the minutes and in the seconds. Each must give no value.

@@ -24,6 +24,8 @@
     {"5129590", "", "139215"},
     // without its seconds: 51.48333 x 11120 = 572494.67; 139033.0 = 182 below
     {"5129000", "", "139033"},
+    // tenths of a second count: 0.4" x 11120 / 3600 = 1.24; 139218.33 + 1.24 = 139219.57
+    {"5130004", "", "139219"},
     // only "-" is south: any other sign counts as north
     {"5130000", "+", "139218"},
     {"5130000", "x", "139218"},
@@ -88,6 +90,25 @@
     EXPECT_EQ(double(GridXConstantenVoor(true).f0), 8535.4501953125);
 }
 
+TEST(DecimaleGraden, FourDigitGroupsOrNothing) {
+    struct Geval {
+        const char* tekst;
+        double graden;
+    };
+    const Geval gevallen[] = {
+        {"0000000", 0}, {"5130000", 51.5}, {"0622480", 6.38}, {"0000004", 4 / 36000.0},
+        {"5129599", 51 + 29 / 60.0 + 59.9 / 3600.0},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        const std::optional<double> graden = DecimaleGraden(g.tekst);
+        ASSERT_TRUE(graden.has_value());
+        // A tenth of a second is 2.8e-5 degrees, so a lost tenth shows.
+        EXPECT_NEAR(*graden, g.graden, 1e-5);
+    }
+    for (const char* slecht : {"", "513000", "51a0000", "05000x0"}) EXPECT_FALSE(DecimaleGraden(slecht).has_value()) << slecht;
+}
+
 TEST(DmsToRadians, OwnFactorSignAndUnreadableGroups) {
     struct Geval {
         const char* tekst;
